`configurator keys` prints the full list of commands and never says when two of them have the same shortcut. A user who wants to find such clashes must compare all the rows by eye, and a script must do the comparison itself. Add a `--conflicts` switch that prints only the commands whose shortcut another listed command also has, and name the slots of those other commands in each row. With `--json`, each object carries them as `sharedWith`. Commands without a key do not count. If there is no clash, the sheet says so and the JSON is an empty array. Output without the switch stays as it is.

Both output functions walk the slots from 0 to `kNamedCount - 1` and write something for each one. `printJson` appends an object with the slot, name, modifier, key and shortcut, and `printSheet` writes a row with the slot, the padded name and the shortcut text. Neither compares one slot with another. If two commands have the same shortcut, the output holds two entries with equal shortcut text, possibly dozens of rows apart, and nothing points at them.

That is awkward for a cheat sheet, because a clash is one of the main things a user wants to learn from it. `kNamedCount` is 85, so checking by eye means comparing each shortcut with up to 84 others. A script can group the JSON by `modifier` and `key`, but it then has to know that a key code of 0 means no key. Otherwise it reports all the unassigned commands as one big clash.

The table already answers this question. `CommandTable::slotsWithShortcut` takes a modifier, a key code and a slot to leave out, and it returns the offered commands that have the same shortcut, in slot order. Its contract says that a shortcut without a key is shared by nobody, and that the spare slots above 84 are not among the results. I therefore wrap that call in a small helper, `sharedWith`, instead of writing a second comparison here that could drift away from the table's rule.

Comparing the text from `shortcutOf` would be another way, but it is the wrong one. A key code that no name table knows is shown as "?", so two different unknown keys with the same modifier would look like a clash. The stored modifier and key code identify the physical shortcut. The answer therefore does not depend on `--layout`, which only changes how the keys are named.

I prefer a switch to marking clashes in the ordinary output. The sheet and the JSON array have a settled shape that scripts may read, and an extra column or member would change it for everyone. With the switch left out, both functions still visit each named slot, and the row and the object come out as they do now. The `sharedWith` member and the text about other slots appear only when `--conflicts` is given.

As an example, suppose slots 7 and 12 both hold modifier 2 and key code 30, which is CTRL + A on the English layout, and no other two commands clash. Today the sheet has 85 rows, and rows 07 and 12 both end in "CTRL + A" with no remark. Passing `--conflicts` today is answered as an unknown argument with exit status 2. With the new lines, `--conflicts` prints the header and two rows: row 07 ends in "CTRL + A  (also 12)" and row 12 ends in "CTRL + A  (also 07)". With `--json` added, the array has two objects, whose `sharedWith` values are `[12]` and `[7]`.

Three or more commands on one shortcut need no special case. Each of their rows names all the others, separated by commas. This repeats some information, but each row can then be read alone, and the rows stay in slot order. In the sheet, the other slots are written with two digits like the first column, so I move that formatting into `slotText` and use it in both places. The first column keeps its two digits and the two blanks after them. In JSON the slots are plain numbers, as `slot` already is.

The empty result needs a decision. A sheet with only a header could look like a failure, so `printSheet` writes one line saying that no two commands have the same shortcut. That line can appear only with the switch, because without it there is always at least one row. JSON needs no such message, since an empty array already says it. The exit status remains `kExitOk` whether clashes exist or not, because the command did its work in both cases, and the documented statuses keep their meaning.

The option has to be declared in the syntax as well as read, because reading an undeclared option stops the program. I add it to the option list and to the usage line, right after `--layout`, so the help and the usage shown after a bad argument mention it too. The new user-facing texts go through the same "cli" translation context as their neighbours. Their translations probably live in separate catalogues and still have to be supplied there.

A test should write a Prefs.cfg that gives two commands one shortcut and check that `--conflicts` names each in the other's row, and that `sharedWith` holds the matching numbers. It should also cover two commands with key code 0, which must not be reported, and equal keys with different modifiers, which do not clash. Since I do not know whether the default assignments contain clashes of their own, the no-clash case should set each shortcut explicitly. A last check should pin down that JSON without the switch has no `sharedWith` member.

@@ -4,7 +4,8 @@
  * the keyboard layout used to name keys. It then checks that the simulator folder exists and that
  * Prefs.cfg can be read. After that it loads the shortcuts into a fresh CommandTable and hands the
  * table to printSheet or printJson. The layout is forced before anything is printed, and
- * printSheet reads it back through keys::tableLayout for its header.
+ * printSheet reads it back through keys::tableLayout for its header. --conflicts narrows either
+ * form to the commands whose shortcut another command has too, and names those other commands.
  */
 #include "configurator/cli/keyscommand.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <vector>
 
 using cli_options::kJsonOption;
 
@@ -35,31 +37,59 @@
     "layout", "en|fr",
     QT_TRANSLATE_NOOP("cli", "name the keys as this keyboard layout does (else the one in force)")};
 
+const cli::Option kConflictsOption{
+    "conflicts", nullptr,
+    QT_TRANSLATE_NOOP("cli", "print only the commands whose shortcut another command has too")};
+
 // The shortcut text comes as Windows-1252 bytes and is converted to a QString, so key names
 // outside ASCII print correctly.
 QString shortcutOf(const keys::CommandTable& table, int slot) {
     return platform::fromWindows1252(keys::shortcutText(table.modifier(slot), table.keyCode(slot)));
 }
 
+// The slot number as the sheet shows it, zero-padded to two digits: "07".
+QString slotText(int slot) {
+    return QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// The other named slots with the shortcut of `slot`, in slot order. The stored codes are compared,
+// not the key names, and a slot without a key shares with nobody.
+std::vector<int> sharedWith(const keys::CommandTable& table, int slot) {
+    return table.slotsWithShortcut(table.modifier(slot), table.keyCode(slot), slot);
+}
+
 // Writes one object per named slot, from 0 to kNamedCount - 1, carrying the raw modifier and key
-// code beside the readable shortcut, so a script gets both forms.
-void printJson(const keys::CommandTable& table, QTextStream& out) {
+// code beside the readable shortcut, so a script gets both forms. With conflictsOnly, slots that
+// share their shortcut with nobody are left out and the others list whom they share it with.
+void printJson(const keys::CommandTable& table, bool conflictsOnly, QTextStream& out) {
     QJsonArray commands;
     for (int slot = 0; slot < keys::CommandTable::kNamedCount; ++slot) {
-        commands.append(QJsonObject{
+        const std::vector<int> others = sharedWith(table, slot);
+        if (conflictsOnly && others.empty())
+            continue;
+        QJsonObject command{
             {QStringLiteral("slot"), slot},
             {QStringLiteral("name"), platform::fromWindows1252(table.name(slot))},
             {QStringLiteral("modifier"), table.modifier(slot)},
             {QStringLiteral("key"), table.keyCode(slot)},
             {QStringLiteral("shortcut"), shortcutOf(table, slot)},
-        });
+        };
+        if (conflictsOnly) {
+            QJsonArray otherSlots;
+            for (const int other : others)
+                otherSlots.append(other);
+            command.insert(QStringLiteral("sharedWith"), otherSlots);
+        }
+        commands.append(command);
     }
     out << QJsonDocument(commands).toJson(QJsonDocument::Indented);
 }
 
 // The header names the layout in force and the Prefs.cfg path. Each row is the slot, zero-padded
 // to two digits, then the name padded to 50 columns, then the shortcut; slot 7 starts with "07  ".
-void printSheet(const keys::CommandTable& table, QTextStream& out) {
+// With conflictsOnly, only rows that share their shortcut are written, each ending in the other
+// slots, "(also 12, 31)"; one line says so when there are none.
+void printSheet(const keys::CommandTable& table, bool conflictsOnly, QTextStream& out) {
     out << (keys::tableLayout() == keys::Layout::French
                 ? QCoreApplication::translate("cli",
                                               "Key assignments from %1 (French keyboard layout)")
@@ -67,11 +97,28 @@
                                               "Key assignments from %1 (English keyboard layout)"))
                .arg(platform::displayPath(PrefsPath))
         << "\n\n";
+    bool anyRow = false;
     for (int slot = 0; slot < keys::CommandTable::kNamedCount; ++slot) {
-        out << QStringLiteral("%1  ").arg(slot, 2, 10, QLatin1Char('0'))
+        const std::vector<int> others = sharedWith(table, slot);
+        if (conflictsOnly && others.empty())
+            continue;
+        anyRow = true;
+        out << slotText(slot) << "  "
             << platform::fromWindows1252(table.name(slot)).leftJustified(50) << "  "
-            << shortcutOf(table, slot) << "\n";
+            << shortcutOf(table, slot);
+        if (conflictsOnly) {
+            QStringList otherSlots;
+            for (const int other : others)
+                otherSlots.append(slotText(other));
+            out << "  "
+                << QCoreApplication::translate("cli", "(also %1)")
+                       .arg(otherSlots.join(QStringLiteral(", ")));
+        }
+        out << "\n";
     }
+    if (!anyRow)
+        out << QCoreApplication::translate("cli", "No two commands have the same shortcut.")
+            << "\n";
 }
 
 } // namespace
@@ -81,7 +128,7 @@
 const cli::CommandSyntax& keysCommandSyntax() {
     static const QByteArray usage =
         (QStringLiteral("configurator ") + cli_options::kFsRootOption.bracketed() +
-         QStringLiteral(" keys ") + cli::bracketed({kJsonOption, kLayoutOption}))
+         QStringLiteral(" keys ") + cli::bracketed({kJsonOption, kLayoutOption, kConflictsOption}))
             .toLatin1();
     static const cli::CommandSyntax syntax{
         "configurator keys",
@@ -89,7 +136,7 @@
         QT_TRANSLATE_NOOP("cli",
                           "Prints every command of the key assignments with its shortcut, as the\n"
                           "key assignments window loads them from Prefs.cfg: a cheat sheet."),
-        {kJsonOption, kLayoutOption, cli_options::kFsRootOption},
+        {kJsonOption, kLayoutOption, kConflictsOption, cli_options::kFsRootOption},
         nullptr,
         QT_TRANSLATE_NOOP("cli", "0 done, 1 the simulator folder is missing or Prefs.cfg cannot be "
                                  "read, 2 bad arguments"),
@@ -137,9 +184,10 @@
     // Fills the table from PrefsPath; the readProblem check above has already turned an unreadable
     // file into exit code 1.
     keys::loadShortcuts(table, PrefsPath);
+    const bool conflictsOnly = line.isSet(kConflictsOption);
     if (line.isSet(kJsonOption))
-        printJson(table, out);
+        printJson(table, conflictsOnly, out);
     else
-        printSheet(table, out);
+        printSheet(table, conflictsOnly, out);
     return cli::kExitOk;
 }
